The decoded view tests hold several behaviours to one or two sample mails. Grid subjects and senders are checked for messages 1 and 9 only. For a saved attachment only the start of the file is checked, so a cut-off file would pass. No test resizes the window while the attachment row is hidden. Please extend these tests so that the grid and the Decode MIME switch are checked for all sample mails, including moving between messages with decoding off. Also check the saved attachment's length and ending, and the row's place after such a resize. Keep the existing checks.

The grid test reads the Subject cell of two rows, `row` for message 1 and `decodedRow` for message 9, then triggers `miVDecodeMime` and checks that the subject of `row` starts with `=?ISO-2022-JP?B?`. Most of the other sample mails carry their subjects in other charsets or encodings, or need no decoding at all. A delegate that handled only ISO-2022-JP base64 words would pass these lines. As I know the sample mails, they also include Shift_JIS, EUC-JP and UTF-8 subjects, so the data for a wider check already exists.

Message 2 is a good example. Its stored subject is a quoted-printable word labelled Shift_JIS, and a person reads it as 見積書. Under the present lines nothing looks at that cell, so it could show the raw encoded word and the test would still pass. With the loop over `mailtest::cases()`, the cell must read 見積書 while decoding is on and must equal the stored field exactly once decoding is off.

I want the expected subject to come from the case and not from the decoder, because calling the decoder in the test would only compare the program with itself. Each case lists the lines its display pane must hold, and most cases include a line beginning `Subject: `. `readSubject` takes the first such line, which matters for the forwarded mail, where the inner message has a subject line too. A case that lists no such line has a plain subject, so the stored field is what a person reads.

Message 9 needs an exception. The grid is expected to read 会議の件 会議, while the display pane keeps the encoded word as stored, so the pane line cannot serve as the grid's expectation. The loop skips the subject comparison for `decodedRow` only, and the explicit check above it stays. The sender of that row is still compared, because its stored name is plain text.

For the sender I use `c.sender` when the case gives one, and otherwise the stored From value up to ` <`. That matches how the store description fills the UserName column, which also cuts at 50 characters, a limit the sample senders stay under. With decoding off I compare message 1's sender with the encoded word built from the same name, so the sender column is tested in both states of the switch.

The switch itself needs a wider test as well. The new slot goes through the cases and, for each message, notes the decoded text, turns decoding off, checks the display and turns it on again. With decoding off, the display pane must equal `display::filterHeaders` of the raw pane's text at the Normal level. With decoding on again, it must equal the text noted before.

Attachments belong in that check, since the switch also controls the row. `attachments()` is documented as giving none while decoding is off, so I expect it to be empty in that state. Afterwards its size and the count of `AttachmentList` must match the case. For message 7 that means one attachment, then none, then one again, with the row back in its place.

A second loop in the same slot leaves decoding off and moves the grid from message to message. This is a different path from switching on a message that is already shown, because a new text arrives while the item is unchecked. An error there could show a decoded text or bring the attachment row back for message 7. I compare the raw pane with `rawPane` of the stored text and the display pane with `display::filterHeaders` of it, so the expectation does not depend on what the window showed earlier.

The saved file is checked only with `startsWith("%PDF-1.4\n")`. That prefix is nine bytes, so a file cut after those nine bytes would satisfy the content check. The sample attachment has 51 bytes and ends in `%%EOF\n`. I therefore keep the prefix check, add the ending, and compare the file's length with the size written in the case's attachment entry, so a nine-byte file fails both additions.

I take the length from the case's `見積書.pdf (51 bytes)` form and not from `attachments()[0].size`. The case computes that number from the original bytes, so it does not rest on the code under test. Using the program's own size would miss an error that affected both the size and the written content.

The geometry checks are spread over several slots, and each states only part of the rule. The first slot checks that the row starts at `pane.bottom() + 1` and has the pane's width, but not where the row ends. The resize slot also checks `raw.bottom() + 2`. Without the row, one place compares bottoms and another compares heights. Two helpers, `checkRowInPlace` and `checkPaneHasWholePlace`, state the full rule once, and every use gets all of its comparisons.

As an example, suppose the raw pane ends at pixel line 400. The display pane without the row must then end at 402, and with the row shown the row must end at 402 while starting on the line after the shortened pane. A row that started correctly but ran past 402 would pass the first slot today, and it fails there once the helper is used. One effect of `QCOMPARE` in a helper is that a failure returns from the helper and not from the slot. Qt Test still marks the slot as failed, and `selectMessage` already works in the same way.

The present resize slot selects message 7 first, so the row is visible during every resize. `DecodedView` keeps the pane's place as distances from the raw pane, and a wrong update while the row is hidden would only show at the next message with an attachment. The new slot resizes on message 1, checks the full pane, selects message 7 to check the row, and returns to message 1. Doing this at three sizes also covers giving the place back after the row was shown at a new size.

I keep the three size steps of the existing slot, because the window is already expected to accept them. I considered repeating every check for every header level too, but the existing switch test covers how the levels and decoding interact. The new expectations follow from the cases, the declared behaviour and the geometry rules already checked here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the slots.

@@ -51,6 +51,39 @@
     return delegate ? delegate->displayText(value, QLocale()) : value.toString();
 }
 
+// The subject a person reads in a case: the first "Subject: " line it lists for the display pane
+// (a forwarded mail has a second one), or the stored field where it lists none.
+QString readSubject(const mailtest::Case& c) {
+    const std::string key = "Subject: ";
+    for (const std::string& line : c.shown)
+        if (line.compare(0, key.size(), key) == 0)
+            return utf8(line.substr(key.size()));
+    return utf8(mailtest::storedField(c.stored, "Subject"));
+}
+
+// The row is shown below the display pane, inside the place the pane has without it.
+void checkRowInPlace(const TForm1& form) {
+    QVERIFY(form.DecodedView->AttachmentBar->isVisible());
+    const QRect raw = form.TextDataRichEdit->geometry();
+    const QRect pane = form.MailTextRichEdit->geometry();
+    const QRect bar = form.DecodedView->AttachmentBar->geometry();
+    // QRect::bottom() is top + height - 1, so the + 1 means that the row starts on the very next
+    // pixel line, with no gap and no overlap.
+    QCOMPARE(bar.top(), pane.bottom() + 1);
+    QCOMPARE(bar.bottom(), raw.bottom() + 2);
+    QCOMPARE(bar.width(), pane.width());
+}
+
+// The row is hidden and the display pane has its whole place: it ends two pixels below the raw
+// pane, the same 2 that checkRowInPlace counts with.
+void checkPaneHasWholePlace(const TForm1& form) {
+    QVERIFY(!form.DecodedView->AttachmentBar->isVisible());
+    const QRect raw = form.TextDataRichEdit->geometry();
+    const QRect pane = form.MailTextRichEdit->geometry();
+    QCOMPARE(pane.bottom(), raw.bottom() + 2);
+    QCOMPARE(pane.height(), raw.height() + 2);
+}
+
 }  // namespace
 
 // Each slot builds its own CasesWindow and with it a newly written store, so no slot relies on
@@ -61,8 +94,10 @@
     void eachCaseReadsDecodedAndTheRawPaneKeepsTheStoredText();
     void decodeMimeOffShowsTodaysDisplayAndOnAgainDecodes();
     void gridShowsDecodedSubjectsAndSenders();
+    void decodeMimeSwitchesEveryCaseBothWays();
     void attachmentIsSavedOnlyWhereChosenUnderItsSafeName();
     void attachmentRowFollowsTheWindowSize();
+    void attachmentRowIsPlacedAfterAResizeWithoutIt();
 };
 
 void DecodedViewTest::eachCaseReadsDecodedAndTheRawPaneKeepsTheStoredText() {
@@ -90,13 +125,7 @@
             // The name is compared without the size: "見積書.pdf (51 bytes)" is cut to "見積書.pdf".
             const QString name = utf8(c.attachments[0]).section(QStringLiteral(" ("), 0, 0);
             QVERIFY(form.DecodedView->AttachmentList->itemText(0).startsWith(name));
-            // The row lies below the display pane, inside the place the pane had.
-            const QRect pane = form.MailTextRichEdit->geometry();
-            const QRect bar = form.DecodedView->AttachmentBar->geometry();
-            // QRect::bottom() is top + height - 1, so the + 1 means that the row starts on the
-            // very next pixel line, with no gap and no overlap.
-            QCOMPARE(bar.top(), pane.bottom() + 1);
-            QCOMPARE(bar.width(), pane.width());
+            checkRowInPlace(form);
         }
     }
     // A notice has no text: nothing is shown, decoded or not.
@@ -107,11 +136,7 @@
     selectMessage(form, 7);
     QVERIFY(form.DecodedView->AttachmentBar->isVisible());
     selectMessage(form, 1);
-    QVERIFY(!form.DecodedView->AttachmentBar->isVisible());
-    // Without the row the display pane ends two pixels below the raw pane; the resize test counts
-    // with the same 2.
-    QCOMPARE(form.MailTextRichEdit->geometry().bottom(),
-             form.TextDataRichEdit->geometry().bottom() + 2);
+    checkPaneHasWholePlace(form);
 }
 
 // The order of the switches matters: the All level is set while decoding is off and must still be
@@ -156,8 +181,61 @@
     // The grid is expected to read 会議 at the end, while the display pane of the same message keeps
     // the encoded word as stored.
     QCOMPARE(shownCell(form, decodedRow, 0), QStringLiteral("会議の件 会議"));
+    const std::vector<mailtest::Case> cases = mailtest::cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const mailtest::Case& c = cases[i];
+        const int at = rowOfDataNo(form, static_cast<std::int64_t>(i) + 1);
+        QVERIFY2(at >= 0, c.name);
+        // Only message 9 has a subject that the grid and the display pane read differently.
+        if (at != decodedRow)
+            QCOMPARE(shownCell(form, at, 0), readSubject(c));
+        // Without a sender of its own a case has the plain name or address of its From field.
+        const QString from = utf8(mailtest::storedField(c.stored, "From"));
+        QCOMPARE(shownCell(form, at, 3),
+                 c.sender.empty() ? from.section(QStringLiteral(" <"), 0, 0) : utf8(c.sender));
+    }
     form.DecodedView->miVDecodeMime->trigger();
     QVERIFY(shownCell(form, row, 0).startsWith(QStringLiteral("=?ISO-2022-JP?B?")));
+    QCOMPARE(shownCell(form, row, 3), utf8(mailtest::word(cases[0].sender, "ISO-2022-JP")));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int at = rowOfDataNo(form, static_cast<std::int64_t>(i) + 1);
+        QCOMPARE(shownCell(form, at, 0), utf8(mailtest::storedField(cases[i].stored, "Subject")));
+    }
+}
+
+void DecodedViewTest::decodeMimeSwitchesEveryCaseBothWays() {
+    CasesWindow w;
+    TForm1& form = *w.form;
+    QAction* item = form.DecodedView->miVDecodeMime;
+    const std::vector<mailtest::Case> cases = mailtest::cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const mailtest::Case& c = cases[i];
+        selectMessage(form, static_cast<std::int64_t>(i) + 1);
+        const QString decoded = form.MailTextRichEdit->toPlainText();
+        const QString raw = form.TextDataRichEdit->toPlainText();
+        item->trigger();
+        QCOMPARE(form.MailTextRichEdit->toPlainText(),
+                 display::filterHeaders(raw, display::Normal));
+        QVERIFY2(form.DecodedView->attachments().empty(), c.name);
+        checkPaneHasWholePlace(form);
+        item->trigger();
+        QCOMPARE(form.MailTextRichEdit->toPlainText(), decoded);
+        QCOMPARE(form.DecodedView->attachments().size(), c.attachments.size());
+        QCOMPARE(form.DecodedView->AttachmentList->count(), static_cast<int>(c.attachments.size()));
+        if (!c.attachments.empty())
+            checkRowInPlace(form);
+    }
+    // Now the messages change while decoding stays off: each new text is shown as stored too.
+    item->trigger();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        selectMessage(form, static_cast<std::int64_t>(i) + 1);
+        const QString raw = rawPane(cases[i].stored);
+        QCOMPARE(form.TextDataRichEdit->toPlainText(), raw);
+        QCOMPARE(form.MailTextRichEdit->toPlainText(),
+                 display::filterHeaders(raw, display::Normal));
+        checkPaneHasWholePlace(form);
+    }
+    QVERIFY(w.boxes.boxes.empty());
 }
 
 void DecodedViewTest::attachmentIsSavedOnlyWhereChosenUnderItsSafeName() {
@@ -197,7 +275,12 @@
             QFileInfo(QString::fromStdString(w.prefix.prefix().storePath())).absolutePath());
     QFile saved(chosen);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("%PDF-1.4\n"));
+    const QByteArray content = saved.readAll();
+    QVERIFY(content.startsWith("%PDF-1.4\n"));
+    // The case counts the bytes before they are encoded, so a file cut short does not pass.
+    QVERIFY(content.endsWith("%%EOF\n"));
+    QCOMPARE(QStringLiteral("見積書.pdf (%1 bytes)").arg(content.size()),
+             utf8(cases[pdfCase].attachments[0]));
     // One file in the folder means that saving left no second or temporary file beside it.
     QCOMPARE(QDir(QString::fromStdString(out.path())).entryList(QDir::Files).size(), 1);
     // A file that cannot be written is said so, with its path.
@@ -212,9 +295,7 @@
              qPrintable(boxes.value(0)));
     // With decoding off the stored text lists no attachments.
     form.DecodedView->miVDecodeMime->trigger();
-    QVERIFY(!form.DecodedView->AttachmentBar->isVisible());
-    QCOMPARE(form.MailTextRichEdit->geometry().height(),
-             form.TextDataRichEdit->geometry().height() + 2);
+    checkPaneHasWholePlace(form);
 }
 
 void DecodedViewTest::attachmentRowFollowsTheWindowSize() {
@@ -228,12 +309,24 @@
         // Lets pending resize and layout events run, so that the geometry read below is the new
         // one.
         QCoreApplication::processEvents();
-        const QRect raw = form.TextDataRichEdit->geometry();
-        const QRect pane = form.MailTextRichEdit->geometry();
-        const QRect bar = form.DecodedView->AttachmentBar->geometry();
-        QCOMPARE(bar.top(), pane.bottom() + 1);
-        QCOMPARE(bar.bottom(), raw.bottom() + 2);
-        QCOMPARE(bar.width(), pane.width());
+        checkRowInPlace(form);
+    }
+}
+
+// The size changes while the row is hidden; the row shown next must fit the new size, and the
+// pane must get the whole of its new place back afterwards.
+void DecodedViewTest::attachmentRowIsPlacedAfterAResizeWithoutIt() {
+    CasesWindow w;
+    TForm1& form = *w.form;
+    selectMessage(form, 1);
+    for (const auto& [dw, dh] : {std::pair(0, -24), std::pair(7, 50), std::pair(0, -10)}) {
+        form.resize(form.width() + dw, form.height() + dh);
+        QCoreApplication::processEvents();
+        checkPaneHasWholePlace(form);
+        selectMessage(form, 7);
+        checkRowInPlace(form);
+        selectMessage(form, 1);
+        checkPaneHasWholePlace(form);
     }
 }
 
